Cutting, deleting, copying or pasting needs three events today: one to open an edit, the command, and one to commit. A host that sends only the command gets HOSTERR_NOEDIT. Hosts should be able to turn on the setting AVI.SingleCommandEdits, so that such a command sent with no edit open is a complete edit in itself. If the command fails, the edit is cancelled and the command's failure code is answered. If it changes no stream, as with a copy, the undo and redo lists must stay as they were. With the setting missing or 0, commands behave as they do now.

RangeCommand and PasteCommand both start with the same two checks. A medium that is not editable answers HOSTERR_NOTEDITABLE, and a medium without an open snapshot answers HOSTERR_NOEDIT. The second check means that a host wanting one simple cut has to send the begin event, the cut event and the commit event, and has to handle a failure of each. For an editor that groups several steps that is right, but for a single menu command it is only ceremony.

What the host wants can be built from what exists: open an edit, run the command, then commit on success or cancel on failure. The natural place for it is the point where the two commands refuse today, because that is where it is known that no edit is open. A command inside an open edit never reaches that point, so it keeps joining the edit around it.

I make this an option, read with GETSETTING under the section AVI and the key SingleCommandEdits, with 0 as the fallback. Some hosts may rely on HOSTERR_NOEDIT to notice that they forgot to open an edit, and silently accepting their command would change what they get. With the setting missing or 0, the new helper RunAsOwnEdit answers HOSTERR_NOEDIT before it touches the medium, so the default result is the present one.

RunAsOwnEdit takes the command as a callable, and each command passes a lambda that calls itself again with the same arguments. After BeginEditCommand has succeeded the medium has an open snapshot, so the second call passes the check and goes on to the real work. That ends the recursion after one level, and it leaves the bodies of the two commands as they are. Splitting each command into an outer and an inner function would also work, but it would add two signatures and repeat the editable check for no gain.

The awkward part is what a commit does to the history. The commit of an outermost edit puts the pieces on the clipboard, pushes the snapshot onto m->undo, trims that list to undoLimit and empties m->redo, whether or not a stream changed. When a host opens the edit explicitly, I leave that alone, since the host asked for a step. But if every copy became an edit of its own on those terms, a plain copy would discard the redo list and use up an undo step that restores no stream.

So an edit opened on a command's behalf has to tell whether it changed anything. The snapshot already holds that information: an element of saved is set before its stream first changes, either to a clone or to the ABSENTSTREAM marker for a stream made during the edit. Both are non-null, so ChangesStreams only has to look for one non-null element. This relies on a pasted new stream being marked in the snapshot by its Paste, which is probably so, because undo needs the same mark to remove that stream again. This is also better than testing the command's remove argument, since a paste that finds no material returns 0 without changing anything, and the snapshot covers that case too.

To use that answer I move the work of CommitEdit into a helper, Commit, with a skipUnchanged argument. CommitEdit keeps its own checks and calls the helper with false, so an explicit commit takes the same steps in the same order as now, including the merge of a nested edit into the outer one. RunAsOwnEdit passes true. In that case an unchanged snapshot is deleted after its pieces have gone to the clipboard, and neither list is touched. I considered copying the commit steps into the new helper instead, but two sequences that must stay in step would drift apart.

I keep EndEditAll, UpdateFileInfo and Reopened even for an unchanged edit. Skipping the reopen for a copy is tempting, but opening the edit has already called BeginEditAll on the streams, and whether playback needs the reopen after that still has to be checked. Sharing the complete path is the safer choice, and only the bookkeeping of the lists differs.

Failures need care in two places. If the command fails, its edit is still open and CancelEdit closes it. If the commit fails in EndEditAll, in the reopen or in PutPiecesOnClipboard, the snapshot has not been popped yet, so the same CancelEdit applies. Testing m->snapshot before cancelling covers both. The answer stays the first failure, not whatever the cancel answers, because the first failure tells the host what went wrong. The event code cancels after a failed command only while STATE_EDITING is set, and PopOpen clears that bit with the last open edit, so it does not cancel a second time.

Take a cut with time76 at 1000 and time77 at 2000 on an editable medium with no edit open. Under the present lines m->snapshot is null and the answer is HOSTERR_NOEDIT, which is 1798. With the setting at 1, an edit opens, the range is cut from the selected streams, the pieces go to the clipboard, and the answer is 0. The undo list gains one step, within undoLimit, and the redo list is emptied, as after any committed change.

Now take a copy of the same range while one undone edit waits in m->redo. Today the answer is again 1798, and a host that wraps the copy in its own begin and commit loses that redo step. With the setting at 1, the answer is 0, the pieces are on the clipboard, saved has no non-null element, and the snapshot is deleted. The redo list still holds its one step, and the undo list keeps its length.

A test should pin the default first: without the setting, both commands answer HOSTERR_NOEDIT and m->snapshot stays null. With the setting on, it should check that a cut makes exactly one undo step, that a copy leaves both lists alone, and that a failing command returns its own code with no edit left open. It should also run a cut inside an explicit edit and check that this edit is still open afterwards. Finally, an explicitly opened edit that only copies should still add its undo step on commit, because that behaviour is deliberately kept.

@@ -3,6 +3,8 @@
 // the outermost edit puts the pieces on the AVI clipboard and moves the snapshot to the undo list;
 // a nested edit merges into the one around it. Cancelling, undo and redo all swap a snapshot's
 // streams with the live ones, so one snapshot serves both directions.
+// With the setting AVI.SingleCommandEdits a cut, delete, copy or paste outside an open edit is an
+// edit of its own; when it changes no stream, its snapshot is deleted and makes no undo step.
 #include <cmath>
 #include <vector>
 
@@ -45,6 +47,14 @@
   s->next = nullptr;
   if (!m->snapshot) m->state = BYTE(m->state & ~STATE_EDITING);
   return s;
+}
+
+// Whether the edit changed a stream or made one: each has its element set before the change.
+bool ChangesStreams(const EDITSNAPSHOT* s) {
+  for (int32_t k = 0; k < s->saved.count; ++k) {
+    if (s->saved.elements[k]) return true;
+  }
+  return false;
 }
 
 // Whether the medium's last open edit has gone: the work file's edit buffer is handed back.
@@ -170,6 +180,44 @@
 
 int16_t Reopened(void* host, tagAVIMEDIUM* m) { return ReopenMedium(host, m, false); }
 
+// Commits the innermost open edit. With skipUnchanged an outermost edit that changed no stream
+// makes no undo step, and the undo and redo lists stay as they are.
+int16_t Commit(void* host, tagAVIMEDIUM* m, bool skipUnchanged) {
+  if (int16_t code = EndEditAll(m, 0)) return code;
+  UpdateFileInfo(m);
+  if (int16_t code = Reopened(host, m)) return code;
+  EDITSNAPSHOT* s = m->snapshot;
+  if (!s->next) {
+    if (int16_t code = PutPiecesOnClipboard(s)) return code;
+    PopOpen(m);
+    if (skipUnchanged && !ChangesStreams(s)) {
+      DeleteSnapshot(s);
+    } else {
+      s->next = m->undo;
+      m->undo = s;
+      CutSnapshots(m->undo, m->undoLimit);
+      CutSnapshots(m->redo, 0);
+    }
+    EndWorkFileEdit();
+    return 0;
+  }
+  PopOpen(m);
+  return MergeSnapshot(s, m->snapshot);
+}
+
+// Runs a command that came outside an open edit. It is refused unless the setting
+// AVI.SingleCommandEdits is other than 0; then it gets an edit of its own, committed when the
+// command succeeds, cancelled when the command or the commit fails. Answers the first failure.
+template <typename Command>
+int16_t RunAsOwnEdit(void* host, tagAVIMEDIUM* m, Command command) {
+  if (GETSETTING("AVI", "SingleCommandEdits", 0) == 0) return HOSTERR_NOEDIT;
+  if (int16_t code = BeginEditCommand(host, m)) return code;
+  int16_t answer = command();
+  if (answer == 0) answer = Commit(host, m, true);
+  if (answer && m->snapshot) CancelEdit(host, m);
+  return answer;
+}
+
 }  // namespace
 
 int16_t BeginEditCommand(void* host, tagAVIMEDIUM* m) {
@@ -190,7 +238,7 @@
 
 int16_t RangeCommand(void* host, tagAVIMEDIUM* m, bool remove, bool keep) {
   if (!Editable(m)) return HOSTERR_NOTEDITABLE;
-  if (!m->snapshot) return HOSTERR_NOEDIT;
+  if (!m->snapshot) return RunAsOwnEdit(host, m, [&] { return RangeCommand(host, m, remove, keep); });
   const int32_t frame = FrameMicros(m);
   if (frame <= 0) return HOSTERR_BADINDEX;
   int64_t start = m->time76, end = m->time77;
@@ -214,7 +262,7 @@
 
 int16_t PasteCommand(void* host, tagAVIMEDIUM* m, const tagPASTEREQUEST* request) {
   if (!Editable(m)) return HOSTERR_NOTEDITABLE;
-  if (!m->snapshot) return HOSTERR_NOEDIT;
+  if (!m->snapshot) return RunAsOwnEdit(host, m, [&] { return PasteCommand(host, m, request); });
   PASTERECORD* r = nullptr;
   if (int16_t code = MakePasteRecord(host, m, request, &r)) return code;
   if (!r) return 0;
@@ -248,22 +296,7 @@
     EndWorkFileEdit();
     return Editable(m) ? HOSTERR_NOEDIT : HOSTERR_NOTEDITABLE;
   }
-  if (int16_t code = EndEditAll(m, 0)) return code;
-  UpdateFileInfo(m);
-  if (int16_t code = Reopened(host, m)) return code;
-  EDITSNAPSHOT* s = m->snapshot;
-  if (!s->next) {
-    if (int16_t code = PutPiecesOnClipboard(s)) return code;
-    PopOpen(m);
-    s->next = m->undo;
-    m->undo = s;
-    CutSnapshots(m->undo, m->undoLimit);
-    CutSnapshots(m->redo, 0);
-    EndWorkFileEdit();
-    return 0;
-  }
-  PopOpen(m);
-  return MergeSnapshot(s, m->snapshot);
+  return Commit(host, m, false);
 }
 
 int16_t CancelEdit(void* host, tagAVIMEDIUM* m) {
